The font boxes repeat the same bookkeeping wherever they draw or measure text in a particular font: select the font if there is one, remember the displaced font, and put it back by hand at the end. Four places carry their own copy, and the three that measure text also repeat the measuring step. When an item is drawn, a failure partway through leaves the item's font selected in a DC that belongs to the caller. Please state this handling once and have the displaced font restored on every way out. Row heights, list width and drawing must stay as they are.

Four functions borrow a DC's font in the same way. `DrawEntry`, `FitDroppedWidth` and the two `MeasureItem` handlers each select a font when the pointer is not null, keep the result in `old`, do their work, and finish with an `if (old)` that selects the old font again. The two halves of the pattern sit several lines apart, so whoever changes one of these functions has to remember the second half.

The manual restore is also skipped whenever something between the two halves throws. For the three measuring functions this hardly matters, because each uses a local `CClientDC` that goes away with the scope. `DrawEntry` is different: it draws through `dis->pDC`, which the caller supplies. If `DrawText` threw there, the item's font would stay selected in that DC after `DrawEntry` had been left. I know of no case where this happens, but the code should not depend on that.

The natural form is a small scope object, `CFontSelection`, whose constructor selects the font and whose destructor puts the displaced one back. It keeps both existing conditions. A null font selects nothing, and a null result from `SelectObject`, which `CDC` also uses to report failure, means nothing is restored. Copying is deleted, because a copy would restore the same font twice. On top of it, `MeasureText` takes a DC, a font and a string, and returns the `CSize` that `GetTextExtent` gives while the font is selected.

I considered a plain function that selects, measures and restores, without the class. It would serve the three measuring places, but `DrawEntry` would still need its own copy of the pattern and would still miss the restore on an exception. I also considered letting `MeasureText` create the `CClientDC` itself. `FitDroppedWidth` measures inside a loop over the items, and that would make one DC per entry where a single DC serves the whole loop today. Passing the DC in avoids this.

Take an entry whose font is F, while the client DC holds D. Today `SelectObject(F)` returns D, the text is measured in F, and D is selected again. With `MeasureText` the same selections happen in the same order, so if `widest` is 120 and the text is 150 pixels wide, `widest` becomes 150 either way. If `font` is null, both versions measure in D and restore nothing. In the name box an empty text is still measured as "A", and in the size box a "Test" extent 15 pixels high still gives an `itemHeight` of 16.

Two small differences in sequence remain. In `FitDroppedWidth` and the name box's `MeasureItem`, `GetLBText` now runs before the font is selected instead of after. It takes an index and a `CString` and does not touch the DC, so the measured text is the same. The size box calls `GetFont()` once where it called it twice when a font was set, and the pointer it passes on is the one it tested before.

Lifetimes need a little care. The selection must end before the DC does, and the font must not be deleted while it is selected. In `MeasureText` the object lives only for that call, while the callers' DC and font outlive it. In `DrawEntry` it is a local declared after `dc`, and it ends when the function returns, after `DrawText`. The return value of `MeasureText` is computed before the destructor runs, so the extent belongs to the requested font.

Nothing changes in the public interface, since both helpers stay local to this source file. A test of the existing behaviour would call `DrawItem` with a memory DC that has a known font selected, and check that `GetCurrentFont` returns that font afterwards. It could also compare `itemHeight` in the size box with the height of "Test" in the control's font plus 1. The exception path is harder to reach, because something would have to make `DrawText` throw, so there I rely on the destructor.

@@ -44,6 +44,29 @@
   return s;
 }
 
+// Keeps a font selected into a DC and puts the displaced one back on every path out. With a null
+// font the DC keeps the font it has.
+class CFontSelection {
+ public:
+  // The DC and the font must outlive the selection.
+  CFontSelection(CDC* dc, CFont* font) : m_dc(dc), m_old(font ? dc->SelectObject(font) : nullptr) {}
+  ~CFontSelection() {
+    if (m_old) m_dc->SelectObject(m_old);
+  }
+  CFontSelection(const CFontSelection&) = delete;
+  CFontSelection& operator=(const CFontSelection&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont* m_old;
+};
+
+// The extent of the text in the given font, or in the DC's present font when that is null.
+CSize MeasureText(CDC* dc, CFont* font, const CString& text) {
+  const CFontSelection selection(dc, font);
+  return dc->GetTextExtent(text);
+}
+
 void DrawEntry(LPDRAWITEMSTRUCT dis, CFont* font, const CString& text) {
   CDC* dc = dis->pDC;
   const BOOL selected = (dis->itemState & ODS_SELECTED) != 0;
@@ -51,12 +74,11 @@
   dc->FillSolidRect(&r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   dc->SetBkMode(TRANSPARENT);
-  CFont* old = font ? dc->SelectObject(font) : nullptr;
+  const CFontSelection selection(dc, font);
   CRect t = r;
   // FitDroppedWidth counts on this inset of 5 pixels.
   t.left += 5;
   dc->DrawText(text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (old) dc->SelectObject(old);
 }
 
 }  // namespace
@@ -176,11 +198,9 @@
   int widest = 0;
   for (int i = 0; i < GetCount(); ++i) {
     CFont* font = EntryFont(i);
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
     CString text;
     GetLBText(i, text);
-    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx));
-    if (old) dc.SelectObject(old);
+    widest = std::max(widest, static_cast<int>(MeasureText(&dc, font, text).cx));
   }
   // The text starts 5 pixels in; as much room again at its end, and the
   // list's scroll bar.
@@ -233,11 +253,9 @@
     }
     CFont* font = EntryFont(static_cast<int>(mis->itemID));
     CClientDC dc(this);
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
     CString text;
     GetLBText(static_cast<int>(mis->itemID), text);
-    mis->itemHeight = static_cast<UINT>(dc.GetTextExtent(text.IsEmpty() ? CString("A") : text).cy);
-    if (old) dc.SelectObject(old);
+    mis->itemHeight = static_cast<UINT>(MeasureText(&dc, font, text.IsEmpty() ? CString("A") : text).cy);
   });
 }
 
@@ -344,10 +362,8 @@
       return;
     }
     CClientDC dc(this);
-    CFont* old = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
     // Rows come out the same height, since one sample text is measured in the control's font.
-    mis->itemHeight = static_cast<UINT>(dc.GetTextExtent("Test").cy + 1);
-    if (old) dc.SelectObject(old);
+    mis->itemHeight = static_cast<UINT>(MeasureText(&dc, GetFont(), "Test").cy + 1);
   });
 }
 
